An upload should carry the file as it stood when the upload began, even if something else writes to the file meanwhile. Today, data appended during the transfer can be handed to libcurl beyond the size announced for the part. A file rewritten in place at the same length is sent as a mix of old and new content, and the upload can still count as a success. Appended data should be left out of the upload. A file that is cut short, or modified without growing, should make the upload fail before the form is complete.

The job sends an open descriptor, and nothing stops another part of the program, or another process, from writing to that file while the transfer runs. `exec` takes the length once from `fstat` into `m_size`, and `CurlInit` announces that length to libcurl through `curl_mime_data_cb`. After that, `reader` never looks at `m_size` again.

The first gap is growth. `reader` asks `pread` for the whole buffer, `size * count` bytes at `m_at`, and returns whatever it gets. If the file has grown, the read that crosses the old end also picks up appended bytes. The part then supplies more than it announced. libcurl probably compares the offset with the announced size between reads and does not trim a single read, so the surplus would take the place of the closing boundary in a request of fixed length.

With numbers: `m_size` is 100000, `m_at` is 98304, the buffer holds 16384 bytes, and the file has meanwhile grown to 120000. The present `reader` returns 16384 and moves `m_at` to 114688, which is 14688 bytes past the announced end. With the read limited to what is left, it asks for 1696 bytes, returns 1696 and leaves `m_at` at exactly 100000.

The second gap is a rewrite at the same length. Say the same 100000-byte file is overwritten in place when `m_at` is 49152. Today the next `pread` succeeds and returns 16384 bytes of the new content, behind 49152 bytes of the old. Every count adds up, so nothing in `reader` can notice. `exec` is documented to return true when the server took the file and answered with a success status, so the caller would be told that all went well with a file that never existed in that form.

The third case, a file cut short, already has an answer in the comment: the part ends early and libcurl is relied on to fail the upload. I prefer `reader` to decide this itself. If bytes are still owed and `pread` returns 0, the upload cannot be completed, so returning `CURL_READFUNC_ABORT` states that directly. The result no longer depends on how libcurl treats a part that is too short.

To recognise a rewrite I need something to compare with, and the modification time is the natural choice. Hashing the content would mean reading the whole file before the first byte leaves, plus a second pass to compare. That is a high price for large files. One `fstat` per read is cheap next to the read and the network.

The simplest place for the comparison would be `exec`, after the transfer, because its local `struct stat` is still there. I reject that because the server would already hold the complete mixed file by then, and the job would report failure for something the server accepted. Checking on every read, before the bytes go to libcurl, means that the last chunk of the part is withheld as well. The form therefore stays incomplete whenever a change is detected.

The check needs the modification time inside the read callback, and the class has no member for it. The part can carry that state instead. `curl_mime_data_cb` takes a free callback, which is null today, and an argument, which is `this` today. I make the argument a small `partSource` with the job, the descriptor, the announced size and the modification time. Its callbacks forward to `curlUp::reader` and `curlUp::seeker`, so the class interface stays as it is and those two functions still receive a `curlUp*`.

Ownership needs care. A `std::unique_ptr` holds the `partSource` until `curl_mime_data_cb` has accepted it, and then I release it to the part. From then on `curl_mime_free` in the destructor deletes it through `dropSource`. If libcurl refuses the callback, the pointer still owns the object and nothing leaks. This is also why the data callback is set on its own, ahead of the chain that sets the name, the file name and the type.

The order inside the read matters too. The file is examined after `pread`, not before. If the examination finds no change, the bytes just read were in the file before any write it could have missed. Examining first would leave a window between the check and the read in which new content could slip through.

Growth has to stay acceptable, because a file that is only appended to, such as a log, is a reasonable thing to upload. `hasChanged` therefore treats a larger size as an append and ignores the modification time in that case. The cost is that a file which is both overwritten and extended passes as appended. The size and time alone cannot separate the two, and I would rather say so in the comment than refuse every growing file.

There are smaller limits. Merely touching the file without altering it now aborts the upload, since only the timestamp is known; the caller can start again. Two writes within the resolution of the file system's timestamps look like one, so a rewrite in the same tick as the recorded time goes unnoticed. `CurlInit` takes its timestamp slightly later than `exec` takes the size. That is harmless, because no byte of the part has been read by then, and a file that shrinks in between is caught by the size comparison.

When libcurl rewinds the part for a resent request, `seekSource` passes the call on and `m_at` goes back to the requested offset. The recorded size and time stay those of the first attempt, so a resend must match the same file state. An empty file also works: with `m_size` at 0 nothing is left, and `reader` returns 0 before it reaches `pread`, so the early-end rule does not trip on it.

Tests should use a local server that reads slowly, so that the file can be altered in the middle of the transfer. Appending should give a successful upload whose part equals the original bytes, with the closing boundary intact. Overwriting at the same length should make `exec` return false, and the server should never see a complete form. Truncation should give the same result. An untouched file and an empty file should upload as usual. A direct check of the read near the end, with the 98304 and 100000 values above, would pin the bound exactly.

@@ -1,10 +1,15 @@
-// curlUp: multipart HTTP upload of one open file.
+// curlUp: multipart HTTP upload of one open file, sent as it stood when the
+// upload began: what is appended meanwhile stays out, and a file seen to be
+// cut short or rewritten meanwhile fails the upload.
 #include "net/curlUp.h"
 
 #include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/lockLedger.h"
 #include "core/IClient.h"
@@ -41,6 +46,46 @@
   return kDefaultType;
 }
 
+// What the form's part reads through: the job whose file it sends, and how
+// that file stood before its first byte was read. The part owns it and
+// frees it with dropSource.
+struct partSource {
+  curlUp* job;
+  int fd;
+  curl_off_t size;           // the size announced for the part
+  struct timespec modified;  // the file's modification time
+};
+
+// The file no longer holds what the upload began with. A file that is
+// longer now counts as appended to: its first size bytes are taken to be
+// the old ones. A file whose state cannot be read counts as changed.
+bool hasChanged(const partSource& source) {
+  struct stat now;
+  if (fstat(source.fd, &now) != 0) return true;
+  const curl_off_t size = static_cast<curl_off_t>(now.st_size);
+  if (size != source.size) return size < source.size;
+  return now.st_mtim.tv_sec != source.modified.tv_sec ||
+         now.st_mtim.tv_nsec != source.modified.tv_nsec;
+}
+
+// The part's read callback: the job's reader, stopped by a changed file.
+size_t readSource(char* buffer, size_t size, size_t count, void* arg) {
+  auto* source = static_cast<partSource*>(arg);
+  const size_t length = curlUp::reader(buffer, size, count, source->job);
+  // Checked after the read, so that a write just before it is seen too. The
+  // bytes are then not passed on, and the server never gets a whole form.
+  if (hasChanged(*source)) return CURL_READFUNC_ABORT;
+  return length;
+}
+
+// The part's seek callback: the job's seeker.
+int seekSource(void* arg, curl_off_t offset, int origin) {
+  return curlUp::seeker(static_cast<partSource*>(arg)->job, offset, origin);
+}
+
+// The part's free callback.
+void dropSource(void* arg) { delete static_cast<partSource*>(arg); }
+
 // The last component of path.
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -65,12 +110,14 @@
     curl_easy_cleanup(m_curl);
     m_curl = nullptr;
   }
+  // Frees the part's partSource as well.
   curl_mime_free(m_form);
 }
 
 bool curlUp::exec() {
   struct stat st;
   if (isCancelled() || m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The part's length for good: what is appended from here on is not sent.
   m_size = static_cast<curl_off_t>(st.st_size);
   if (!CurlInit(m_url)) return false;
   if (isCancelled()) return false;
@@ -90,9 +137,16 @@
   // a named file.
   m_form = curl_mime_init(m_curl);
   curl_mimepart* part = m_form != nullptr ? curl_mime_addpart(m_form) : nullptr;
-  return part != nullptr && curl_mime_name(part, kFilePart) == CURLE_OK &&
-         curl_mime_data_cb(part, m_size, &curlUp::reader, &curlUp::seeker, nullptr, this) ==
-             CURLE_OK &&
+  if (part == nullptr) return false;
+  struct stat st;
+  if (fstat(m_fd, &st) != 0) return false;
+  auto source = std::make_unique<partSource>(partSource{this, m_fd, m_size, st.st_mtim});
+  if (curl_mime_data_cb(part, m_size, &readSource, &seekSource, &dropSource, source.get()) !=
+      CURLE_OK) {
+    return false;
+  }
+  source.release();  // the part owns it from here on
+  return curl_mime_name(part, kFilePart) == CURLE_OK &&
          curl_mime_filename(part, m_name.c_str()) == CURLE_OK &&
          curl_mime_type(part, typeOf(m_name)) == CURLE_OK &&
          curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, m_form) == CURLE_OK;
@@ -100,13 +154,17 @@
 
 size_t curlUp::reader(char* buffer, size_t size, size_t count, void* job) {
   auto* self = static_cast<curlUp*>(job);
-  const size_t want = size * count;
+  // Never past the announced size: the file may have grown since.
+  const curl_off_t left = self->m_size - self->m_at;
+  if (left <= 0) return 0;
+  const size_t want =
+      static_cast<size_t>(std::min(static_cast<curl_off_t>(size * count), left));
   for (;;) {
     const ssize_t n = ::pread(self->m_fd, buffer, want, static_cast<off_t>(self->m_at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CURL_READFUNC_ABORT;
-    // A file cut short meanwhile ends the part early: libcurl fails the
-    // upload rather than send less than it announced.
+    // No byte where some are still owed: the file was cut short meanwhile,
+    // and the part cannot be what was announced.
+    if (n <= 0) return CURL_READFUNC_ABORT;
     self->m_at += n;
     return static_cast<size_t>(n);
   }
